When a conversion test in the Windows-1252 suite fails, its message does not always say which byte is wrong. The held-character test names a failure once by the raw character and once by a decimal number, while its table is written in hexadecimal. The round-trip test and the printable-text test each compare one long string, so the culprit has to be hunted for. Failures in these three tests should identify the byte in hexadecimal or the case by name. The printable-text test should also cover the edges of the control ranges and each undefined byte. No existing check may be lost.

The weakness here is in what the tests say when they fail, not in what they compare. In HeldCharactersBecomeTheirByteAndBack, the first EXPECT_EQ streams utf8 and the second streams int{byte}. For the entry {"€", 0x80}, a failure of the first check is labelled "€" and a failure of the second is labelled "128". The table writes that byte as 0x80, so the reader has to convert 128 back to find the row.

Streaming utf8 has a second drawback. The message goes to a terminal as it stands, and the table probably contains control characters too, since the header maps the five undefined bytes to controls of the same number. Such a label is invisible at best, and a terminal may act on it. A hexadecimal byte number is always plain ASCII and identifies the entry equally well, so I want the same label on both checks.

EveryByteSurvivesTheRoundTrip has a different problem. It collects all 256 byte values into one string and compares that string once. If a single byte came back wrong, the failure would show two long strings and leave the search to the reader. I want to check each byte by itself first, labelled with its number. The comparison of the whole string has to stay, because it also exercises the conversion of neighbouring characters, which strings of one byte cannot do.

PrintableTextReplacesControlCharacters also rests on one string, which mixes ESC, BEL, tab, DEL, 0x9D, five printable characters and a CR LF. It is a good sample, but a failure does not say which rule broke. It also leaves gaps: of the five undefined bytes, it tries only 0x9D, and it tries neither NUL nor 0x1F, nor the printable characters that border the control ranges. The header promises U+FFFD for C0, DEL and C1, with the line feed as the one exception, so those borders are where a wrong comparison would show.

For the labels, a small helper in the test's anonymous namespace is enough. HexByte takes an unsigned char and builds a four-character string from the two nibbles, so 0x80 gives "0x80" and 0x0A gives "0x0A". I could stream std::hex instead, but then every message would need the prefix, the fill character, the width and a cast to int, because an unsigned char is streamed as a character. The helper keeps this in one place and needs no header beyond <string>.

For the printable text, I prefer a table of named cases to a loop over all bytes. A loop would have to compute its expectation, most likely with IsControlChar, which the conversion itself probably uses. A mistake in that function could then pass unnoticed. With literal expectations, the test stays independent: "\x81" must give "�", "\x80" must give "€", and "\xA0" must give the no-break space. The mixed string remains as the first case with its expected text unchanged, so the existing check is kept in full.

A few inputs need care. NUL cannot be written as a plain literal for a std::string, because construction from a const char* stops at the terminator and would yield an empty string. That case therefore uses std::string(1, '\0'). In the round trip, the loop counter is an int so that it can reach 256 and end the loop, and it is cast to unsigned char before it reaches HexByte. The shift and the mask then always index within the sixteen digits.

The cases should pin down both sides of each border. 0x1F is replaced while the space after it is kept; "~" is kept while 0x7F after it is replaced; 0xA0 is kept although it directly follows the C1 range. The line feed alone passes through, and in a CR LF pair only the CR becomes U+FFFD. Each undefined byte gets its own entry with its number in the name, because one string of all five would bring back the problem of finding the culprit.

All of these expectations follow from the contract in the header, so I expect the conversions to satisfy them as they stand, and the work stays inside the test code. EXPECT_EQ remains the right macro, because it lets a loop continue after a failure, and a fault that affects several bytes is then reported for each of them. The comment at the top of the file should mention the hexadecimal labels, so that whoever adds another loop over bytes follows the same convention.

@@ -1,6 +1,7 @@
 // The conversion between the command line's UTF-8 and the core's
 // Windows-1252. Expected characters are written as UTF-8 literals, apart
-// from the code points the conversion table is written in.
+// from the code points the conversion table is written in. A test that goes
+// through bytes one by one names the failing byte in hexadecimal.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
   const char* utf8;
   unsigned char byte;
 };
+
+// A byte as kHeld writes it, for failure messages: the character itself may
+// be a control character, which a terminal acts on rather than shows.
+std::string HexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
 
 // Every character of the 0x80..0x9F block, and samples of the rest.
 constexpr HeldCharacter kHeld[] = {
@@ -31,21 +39,50 @@
 TEST(Cp1252, HeldCharactersBecomeTheirByteAndBack) {
   for (const auto& [utf8, byte] : kHeld) {
     const std::string single(1, static_cast<char>(byte));
-    EXPECT_EQ(Utf8ToCp1252(utf8), single) << utf8;
-    EXPECT_EQ(Cp1252ToUtf8(single), utf8) << int{byte};
+    EXPECT_EQ(Utf8ToCp1252(utf8), single) << HexByte(byte);
+    EXPECT_EQ(Cp1252ToUtf8(single), utf8) << HexByte(byte);
   }
 }
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const std::string single(1, static_cast<char>(byte));
+    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(single)), single) << HexByte(byte);
+    all += single;
+  }
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
 // For a terminal or a CSV file: every control character (C0, DEL, the C1
 // ones at Windows-1252's undefined bytes) but the line feed is U+FFFD.
 TEST(Cp1252, PrintableTextReplacesControlCharacters) {
-  EXPECT_EQ(Cp1252ToPrintableUtf8("\x1B]0;\a\t\x7F\x9D\x80\xB5\r\n"), "�]0;����€µ�\n");
+  const struct {
+    const char* name;
+    std::string cp1252;
+    std::string utf8;
+  } cases[] = {
+      {"mixed text", "\x1B]0;\a\t\x7F\x9D\x80\xB5\r\n", "�]0;����€µ�\n"},
+      {"NUL", std::string(1, '\0'), "�"},
+      {"BEL", "\a", "�"},
+      {"tab", "\t", "�"},
+      {"line feed alone", "\n", "\n"},
+      {"CR before a line feed", "\r\n", "�\n"},
+      {"escape sequence keeps its printable part", "\x1B]0;", "�]0;"},
+      {"0x1F, the last of C0", "\x1F", "�"},
+      {"space, the first after C0", " ", " "},
+      {"tilde, the last before DEL", "~", "~"},
+      {"DEL", "\x7F", "�"},
+      {"0x80, a character and no control", "\x80", "€"},
+      {"undefined byte 0x81", "\x81", "�"},
+      {"undefined byte 0x8D", "\x8D", "�"},
+      {"undefined byte 0x8F", "\x8F", "�"},
+      {"undefined byte 0x90", "\x90", "�"},
+      {"undefined byte 0x9D", "\x9D", "�"},
+      {"no-break space, the first after C1", "\xA0", "\u00A0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Cp1252ToPrintableUtf8(c.cp1252), c.utf8) << c.name;
 }
 
 // Greek mu is the micro sign (which 0xB5 is written back as); any other
